The dead or alive card tests repeat themselves. The screen position of the alive line and that of the reward are written as bare numbers wherever a test looks one up. Two tests build the same session options to turn alive bounties on, and two repeat the same steps to find the reward, check that it is drawn and compare its amount. If the card's layout moves, several places must change together. Each position and the shared setup should be stated once, and a wrong or missing reward should still fail clearly. What the tests expect of the card must stay the same.

The tests find a line of the card by where it is drawn. `textAt` takes an `x` and a `y` and returns the first text within 1e-4 of both, or null. Its callers pass the numbers directly: `0.513f, 0.50f` for the alive line in all three tests, and `0.59f, 0.58f` for the reward in two of them. Nothing in a call says which line is meant. A reader has to work it out from the variable name or from a comment nearby.

That repetition has a real cost in the dead-only test. It expects `textAt(hud, 0.513f, 0.50f)` to be null. If the card's layout moved and someone corrected the position only in the tests that then failed, this check would go on passing, because nothing would be drawn at the old place whether or not the alive line appeared. The positive checks and the negative one need to share one definition of the place, so that the negative check cannot go stale unnoticed.

I therefore want a small `CardPlace` value with an `x` and a `y`, and two constants, `alivePlace` and `rewardPlace`. `textAt` then takes a place instead of two floats. The comparison itself keeps its 1e-4 tolerance on each axis and still returns null when nothing matches. The remark that a template 3 card has a one-line description, with the whereabouts at 0.43 and the alive line under them, explains the number 0.50. It belongs with the constant, where it serves every test that uses the place.

I considered named wrappers such as one lookup function for the alive line and another for the reward. That would hide the numbers too, but it needs a function for each line of the card, and a helper that compares text would need its own variants. Passing a place as a value keeps one lookup and lets other helpers take the same argument. Bare `float` constants for each coordinate would also work, but they would still allow the `x` of one line to be paired with the `y` of another.

The second repetition is the reward check. Both tests that read the reward fetch a pointer, assert that it is not null and then compare `reward->text`. I put these steps into `showsAt`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be shorter, but its failures would be reported at a line of the helper rather than at the test's own line. With an `AssertionResult`, `EXPECT_TRUE` reports the failure at the call and prints the expression, which names `rewardPlace` and the expected amount.

Take the scaled test, where a bounty of 55 with `PricesScale=2` must show "$110.00". If the card drew "$55.00" there, the present `EXPECT_EQ` would fail and show both strings. With `showsAt`, the check fails as well and the message says that the card shows "$55.00" instead of "$110.00". When the card is right, both forms pass on exactly the same condition, since `showsAt` compares the whole text and does not search for a part of it.

If no reward were drawn at all, the present `ASSERT_NE(reward, nullptr)` would end the test before it looked at the alive line. With `showsAt` under `EXPECT_TRUE`, the test still fails, now with the message that nothing is drawn there, but it goes on to the alive line. That is safe because nothing after it uses a reward pointer. One run can then tell whether only the reward is missing or the alive line too. The helper checks for null before it reads the text, so a missing line cannot lead to a null dereference.

I leave the alive line on the pointer form in the two tests that expect it. Each of them has `ASSERT_NE(alive, nullptr)` directly after the lookup, and the comment in the test without a bonus says that only the amount is checked there, not the rest of the line. An exact comparison would demand more than that test states today. The dead-only test also keeps its direct `nullptr` comparison, because it is about a text being absent, and an empty string drawn at that place should still count as a failure.

The third repetition is the session setup. Two tests create `sim::SessionOptions`, set `aliveBounties` to true and build a session from it, and one of them also sets `settingsLines`. `aliveBountiesOn` does this in one place and takes the settings lines as an optional argument. The flag defaults to false in `SessionOptions`, so the dead-only test can go on using a plain `sim::Session session;`, which makes the contrast between the tests easy to see.

With no argument, `aliveBountiesOn` assigns an empty list to `settingsLines`, which is what a default `SessionOptions` already holds. With `{"PricesScale=2"}` it assigns the same single line as the test does today. Both sessions therefore start with the options they have now. The helper signatures use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the session header to bring them in.

The expected values are what has to stay pinned. The reward is "$110.00" with scaling and "$55.00" without it. The alive line is present at its place in the two tests with alive bounties on and absent in the dead-only one, where the card still draws 3 texts. Since this only reorganises the tests, I see no need for a new case. The existing three exercise both places, and `showsAt` is called with the reward at two different amounts.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,29 +47,52 @@
     return session.hud();
 }
 
-// Looks up a text by its drawn position within 1e-4 on each axis; returns null when none is drawn
-// there.
-const sim::DrawnText* textAt(const sim::Hud& hud, float x, float y) {
+// Options of a session whose contracts are dead or alive, with these lines in the player's settings.
+sim::SessionOptions aliveBountiesOn(const std::vector<std::string>& settingsLines = {}) {
+    sim::SessionOptions options;
+    options.aliveBounties = true;
+    options.settingsLines = settingsLines;
+    return options;
+}
+
+// Where a line of the card's back is drawn, in screen fractions.
+struct CardPlace {
+    float x;
+    float y;
+};
+
+// Template 3 has a one-line description: the whereabouts at 0.43, the alive line under them.
+constexpr CardPlace alivePlace{0.513f, 0.50f};
+constexpr CardPlace rewardPlace{0.59f, 0.58f};
+
+// Looks up a text by the place it is drawn at, within 1e-4 on each axis; returns null when none is
+// drawn there.
+const sim::DrawnText* textAt(const sim::Hud& hud, const CardPlace& place) {
     for (const sim::DrawnText& drawn : hud.texts)
-        if (std::abs(drawn.x - x) < 1e-4f && std::abs(drawn.y - y) < 1e-4f)
+        if (std::abs(drawn.x - place.x) < 1e-4f && std::abs(drawn.y - place.y) < 1e-4f)
             return &drawn;
     return nullptr;
 }
 
+// Whether a text is drawn at the place and is exactly `expected`. A result rather than assertions
+// in here, so that a failure is reported at the test's own line.
+testing::AssertionResult showsAt(const sim::Hud& hud, const CardPlace& place, const std::string& expected) {
+    const sim::DrawnText* drawn = textAt(hud, place);
+    if (!drawn)
+        return testing::AssertionFailure() << "nothing is drawn there";
+    if (drawn->text != expected)
+        return testing::AssertionFailure() << "shows \"" << drawn->text << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(DeadOrAliveCard, ShowsTheDeadRewardAndUnderTheWhereaboutsTheAliveOne) {
-    sim::SessionOptions options;
-    options.aliveBounties = true;
-    // Both options are needed: AliveBounties adds the alive line, and PricesScale=2 doubles both
+    // Both settings are needed: AliveBounties adds the alive line, and PricesScale=2 doubles both
     // amounts.
-    options.settingsLines = {"PricesScale=2"};
-    sim::Session session(options);
+    sim::Session session(aliveBountiesOn({"PricesScale=2"}));
     const sim::Hud& hud = flippedCard(session, aliveRecord(55, 28));
 
-    const sim::DrawnText* reward = textAt(hud, 0.59f, 0.58f);
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->text, "$110.00") << "the dead target's bounty, scaled";
-    // Template 3 has a one-line description: the whereabouts at 0.43, the alive line under them.
-    const sim::DrawnText* alive = textAt(hud, 0.513f, 0.50f);
+    EXPECT_TRUE(showsAt(hud, rewardPlace, "$110.00")) << "the dead target's bounty, scaled";
+    const sim::DrawnText* alive = textAt(hud, alivePlace);
     ASSERT_NE(alive, nullptr);
     // The expected line is the lang format with its first %s replaced: (55 + 28) × 2 = 166, shown
     // as $166.00.
@@ -82,11 +107,9 @@
 }
 
 TEST(DeadOrAliveCard, AContractWithoutABonusPromisesTheBountyAlive) {
-    sim::SessionOptions options;
-    options.aliveBounties = true;
-    sim::Session session(options);
+    sim::Session session(aliveBountiesOn());
     const sim::Hud& hud = flippedCard(session, aliveRecord(40, -999)); // an older file, without the bonus
-    const sim::DrawnText* alive = textAt(hud, 0.513f, 0.50f);
+    const sim::DrawnText* alive = textAt(hud, alivePlace);
     ASSERT_NE(alive, nullptr);
     // No PricesScale is set, and the expectation shows the bounty of 40 with no bonus added; only
     // the amount is checked, not the rest of the line.
@@ -97,12 +120,10 @@
     sim::Session session; // a fresh folder's contracts are dead-only
     const sim::Hud& hud = flippedCard(session, aliveRecord(55, 28));
     // Without AliveBounties nothing is drawn at the alive line's place.
-    EXPECT_EQ(textAt(hud, 0.513f, 0.50f), nullptr);
+    EXPECT_EQ(textAt(hud, alivePlace), nullptr);
     EXPECT_EQ(hud.texts.size(), 3u);
-    const sim::DrawnText* reward = textAt(hud, 0.59f, 0.58f);
-    ASSERT_NE(reward, nullptr);
     // Unscaled here, so the bounty of 55 is shown as $55.00.
-    EXPECT_EQ(reward->text, "$55.00");
+    EXPECT_TRUE(showsAt(hud, rewardPlace, "$55.00"));
 }
 
 } // namespace
